The palette dialog tests compare outcomes by the red value of each colour, so a dialog that lost green, blue or alpha would still pass. The check for a colour choice that is given up reuses a red the palette already holds, so a wrongly stored choice would go unnoticed.

Let the tests compare whole colours and make a given-up choice detectable. Also cover a copied palette having its own colours, the one-colour minimum when colours are added and deleted, Cancel after existing palettes were changed, moved and deleted, and the names shown on reopening.

The fixture turns the whole list into one string, and the tests compare that string with a literal. The text of each colour is `std::to_wstring` of its `r` member, so `g`, `b` and `a` never reach a comparison made through `all`. That keeps the expected strings short, but it narrows what those comparisons can detect.

Take a palette "a" with the opaque colours 1, 2, 3 and 4, 5, 6. At present `all` gives "a:1.4|". If the dialog wrote both colours back with green and blue set to zero, `all` would still give "a:1.4|". With all four channels in the text, the correct outcome reads "a:1,2,3,255.4,5,6,255|" and the damaged one reads "a:1,0,0,255.4,0,0,255|", so a comparison fails as it should.

The second weakness is in the test that edits colours. By the time the choice is given up, red 2 has been replaced by 50 and the palette holds 1, 99, 50. The present line only sets `chosen.a` to 0, so the red in `chosen` is still the 50 that was just stored. The callback writes `chosen` into the caller's colour before it reports failure, so the dialog does have a value it could store by mistake.

If "Change the colour" ignored the failure, it would put red 50 with alpha 0 over red 50 with alpha 255. The count stays at 3 and the red stays at 50, so neither the count check nor a comparison of reds would notice. Offering red 60 with alpha 0 instead makes the same mistake produce a 60 in the final string, which expects only 50 and 1 for palette "a". Alpha is still 0, so the callback still reports a given-up choice and the expected outcome does not change.

For the whole colours I considered making `all` itself print every channel. That would lengthen every existing expectation that holds a colour. It would also need the green and blue of the two colours a new palette starts with, while the existing test states only their reds, 255 and 16. I don't want to fix values that no present check establishes, so `all` keeps its exact format and every literal compared with it stays valid.

Instead, the walk over the list moves into a shared function, `flatten`, which takes a callable that writes one colour. `all` passes one that writes the red, and `all_channels` passes one that writes red, green, blue and alpha separated by commas. Colours are still separated by dots and palettes still end with a bar, so both strings read the same way. A second copy of the loop would work too, but the separators and the reading of names could then drift apart.

The whole-colour test needs components that all differ, otherwise swapped channels could cancel out. It starts with 1, 2, 3 and 4, 5, 6, inserts 10, 20, 30 after the first and replaces the last with 40, 50, 60. It then gives up a change of the inserted colour and moves that colour up. The expected text is "a:10,20,30,255.1,2,3,255.40,50,60,255|b:7,8,9,255|", which also shows that the untouched palette "b" survives intact.

That test also looks at `asked` at each step that offers a colour. When the inserted colour is selected and "Change the colour" is pushed, the dialog should offer exactly 10, 20, 30 with alpha 255. This catches a dialog that stores a colour correctly but hands a stale or truncated one to the colour chooser. I leave partly transparent colours out, because nothing I rely on here says how the dialog treats them.

Copying a palette deserves its own case. The first test already expects "Soil (copy)" with the same reds as "Soil", but equal contents don't prove that the two are independent. If both entries shared one row of colours, that string would come out the same.

So the new case copies "a", which has reds 1 and 2, changes the first colour of the copy to 99 and then the second colour of the original to 50. The result has to be "a:1.50|a (copy):99.2|". Shared colours would give 99 and 50 in both palettes. Changing both sides matters, since a change on one side only would miss a dialog that passes edits on in the other direction.

The minimum of one colour is worth testing from both sides of the limit. With a single red 1, "Delete the colour" must not be clickable. After 99 is added, the first colour can be deleted, which leaves one colour, and the button must refuse again. This pins down that the button follows the count as it changes, and not just the state when a palette is selected. The final string is "a:99|".

For Cancel, the stronger case is one where existing data is at risk. The new test renames "a", changes and deletes its colours, moves "b" to the top and deletes it, then presses Cancel. The list must still read "a:1.2|b:7|". The existing test of giving up starts from a single palette and probably exercises additions more than deletions, so I leave it as it is and add this one beside it. Opening the dialog again and pressing OK must show two palettes, the first named "a" with two colours, and leave the list equal to the same string.

Reopening is also worth checking in the test that makes and orders palettes. There the dialog is opened a second time on a list known to be "New palette 2", "Soil" and "Soil (copy)", but the only text looked at inside is the name of the entry at index 1 after a click. Checking the count and all three lines before the blank name is typed shows that the list box presents the stored order. The count check is an assertion that stops the action, because a bad index into the items throws.

The new cases use only button captions and controls that the tests already drive, so they add no guesses about what else the form holds. Where the selected row after an action isn't certain, such as after a colour is added, the test clicks the row it means before going on. The opening comment of the file also has to mention the second way of flattening, since it describes what the fixture's helpers return.

@@ -3,8 +3,8 @@
  * destroyed with it. The constructor installs a dialog table whose color callback takes the place
  * of choosing a colour: it stores the colour it is offered in asked, hands back chosen, and
  * succeeds only while chosen has a nonzero alpha. run queues the form actions for the next modal
- * window and then opens the dialog. all flattens the whole list into names and red values, so a
- * test compares its outcome with one string.
+ * window and then opens the dialog. all flattens the whole list into names and red values, and
+ * all_channels into names and whole colours, so a test compares its outcome with one string.
  */
 #include "dialogs_fixture.h"
 
@@ -71,6 +71,20 @@
     {
         // For example, palette "a" with reds 1 and 2 followed by "b" with red 7 gives
         // "a:1.2|b:7|".
+        return flatten([](Tvx_color color) { return std::to_wstring(color.r); });
+    }
+    /// "name:r,g,b,a.r,g,b,a|" of each, for what the reds alone do not tell.
+    std::wstring all_channels() const
+    {
+        // For example, palette "a" with the one opaque colour 1, 2, 3 gives "a:1,2,3,255|".
+        return flatten([](Tvx_color color) {
+            return std::to_wstring(color.r) + L"," + std::to_wstring(color.g) + L"," +
+                   std::to_wstring(color.b) + L"," + std::to_wstring(color.a);
+        });
+    }
+    /// "name:c.c.c|" of each, where write gives the text of a colour.
+    std::wstring flatten(std::function<std::wstring(Tvx_color)> const &write) const
+    {
         std::wstring result, name;
         Tvx_std_wstring_adapter adapter(name);
         for (unsigned i = 0; i < vx_clr_palettes_get_size(palettes.get()); ++i) {
@@ -79,7 +93,7 @@
             vx_clr_palette_get_wcaption(palette, adapter);
             result += name + L":";
             for (unsigned k = 0; k < vx_clr_palette_get_size(palette); ++k)
-                result += (k > 0 ? L"." : L"") + std::to_wstring(vx_clr_palette_get_color(palette, k).r);
+                result += (k > 0 ? L"." : L"") + write(vx_clr_palette_get_color(palette, k));
             result += L"|";
         }
         return result;
@@ -126,12 +140,37 @@
     // New palettes start with two colours whose reds are 255 and 16.
     EXPECT_EQ(all(), L"New palette 2:255.16|Soil:255.16|Soil (copy):255.16|");
     EXPECT_TRUE(run([&](TCustomForm *form) {
+        // The dialog shows the list in the order in which it was left.
+        ASSERT_EQ(list(form)->GetItems()->GetCount(), 3);
+        EXPECT_EQ(list(form)->GetItems()->GetStrings(0), L"New palette 2");
+        EXPECT_EQ(list(form)->GetItems()->GetStrings(1), L"Soil");
+        EXPECT_EQ(list(form)->GetItems()->GetStrings(2), L"Soil (copy)");
         // Without a name nobody would find it again.
         ASSERT_TRUE(enter_text(find<TEdit>(form, nullptr), L"   "));
         ASSERT_TRUE(click_item(list(form), 1));
         EXPECT_EQ(find<TEdit>(form, nullptr)->GetText(), L"Soil");
     }));
     EXPECT_EQ(all(), L"New palette:255.16|Soil:255.16|Soil (copy):255.16|");
+}
+
+TEST_F(palettes_dialog, gives_a_copy_colours_of_its_own)
+{
+    add(L"a", {red(1), red(2)});
+    EXPECT_TRUE(run([&](TCustomForm *form) {
+        ASSERT_TRUE(push(form, L"Add a copy of the palette"));
+        // The copy changes first, then the original, so neither may pass its change to the other.
+        ASSERT_TRUE(click_item(list(form), 1));
+        EXPECT_EQ(find<TEdit>(form, nullptr)->GetText(), L"a (copy)");
+        ASSERT_TRUE(click_item(colors(form), 0));
+        ASSERT_TRUE(push(form, L"Change the colour"));
+        EXPECT_EQ(asked, red(1));
+        chosen = red(50);
+        ASSERT_TRUE(click_item(list(form), 0));
+        ASSERT_TRUE(click_item(colors(form), 1));
+        ASSERT_TRUE(push(form, L"Change the colour"));
+        EXPECT_EQ(asked, red(2));
+    }));
+    EXPECT_EQ(all(), L"a:1.50|a (copy):99.2|");
 }
 
 TEST_F(palettes_dialog, edits_the_colours_of_a_palette)
@@ -149,7 +188,8 @@
         // Red 2 is replaced by 50, so the colours are 1, 99, 50. After alpha is set to 0, the add
         // and the change below alter nothing and the count stays at 3.
         EXPECT_EQ(asked, red(2));
-        chosen.a = 0; // given up
+        // Given up. The palette has no red 60, so the final string would show it if it were stored.
+        chosen = vx_clr_init_rgba(60, 0, 0, 0);
         ASSERT_TRUE(push(form, L"Add a colour"));
         ASSERT_TRUE(push(form, L"Change the colour"));
         EXPECT_EQ(colors(form)->GetItems()->GetCount(), 3);
@@ -165,6 +205,42 @@
         ASSERT_TRUE(push(form, L"Delete the colour"));
     }));
     EXPECT_EQ(all(), L"a:50.1|b:7|");
+}
+
+TEST_F(palettes_dialog, keeps_all_channels_of_the_colours)
+{
+    add(L"a", {vx_clr_init_rgb(1, 2, 3), vx_clr_init_rgb(4, 5, 6)});
+    add(L"b", {vx_clr_init_rgb(7, 8, 9)});
+    EXPECT_TRUE(run([&](TCustomForm *form) {
+        chosen = vx_clr_init_rgb(10, 20, 30);
+        ASSERT_TRUE(push(form, L"Add a colour"));
+        EXPECT_EQ(asked, vx_clr_init_rgb(1, 2, 3));
+        chosen = vx_clr_init_rgb(40, 50, 60);
+        ASSERT_TRUE(click_item(colors(form), 2));
+        ASSERT_TRUE(push(form, L"Change the colour"));
+        EXPECT_EQ(asked, vx_clr_init_rgb(4, 5, 6));
+        // The added colour is offered as it was chosen, and stays so when the change is given up.
+        chosen = vx_clr_init_rgba(70, 80, 90, 0);
+        ASSERT_TRUE(click_item(colors(form), 1));
+        ASSERT_TRUE(push(form, L"Change the colour"));
+        EXPECT_EQ(asked, vx_clr_init_rgb(10, 20, 30));
+        ASSERT_TRUE(push(form, L"Move the colour up"));
+    }));
+    EXPECT_EQ(all_channels(), L"a:10,20,30,255.1,2,3,255.40,50,60,255|b:7,8,9,255|");
+}
+
+TEST_F(palettes_dialog, deletes_colours_down_to_one)
+{
+    add(L"a", {red(1)});
+    EXPECT_TRUE(run([&](TCustomForm *form) {
+        EXPECT_FALSE(push(form, L"Delete the colour")) << "it is the only one";
+        ASSERT_TRUE(push(form, L"Add a colour"));
+        ASSERT_TRUE(click_item(colors(form), 0));
+        ASSERT_TRUE(push(form, L"Delete the colour"));
+        EXPECT_EQ(colors(form)->GetItems()->GetCount(), 1);
+        EXPECT_FALSE(push(form, L"Delete the colour")) << "it is the only one again";
+    }));
+    EXPECT_EQ(all(), L"a:99|");
 }
 
 TEST_F(palettes_dialog, leaves_the_list_alone_when_it_is_given_up)
@@ -190,3 +266,28 @@
     EXPECT_TRUE(vx_clr_palettes_dialog(palettes.get(), -670));
     EXPECT_EQ(all(), L"");
 }
+
+TEST_F(palettes_dialog, brings_back_what_was_changed_and_deleted_when_it_is_given_up)
+{
+    add(L"a", {red(1), red(2)});
+    add(L"b", {red(7)});
+    EXPECT_FALSE(run(
+        [&](TCustomForm *form) {
+            ASSERT_TRUE(enter_text(find<TEdit>(form, nullptr), L"other"));
+            ASSERT_TRUE(push(form, L"Change the colour"));
+            ASSERT_TRUE(click_item(colors(form), 1));
+            ASSERT_TRUE(push(form, L"Delete the colour"));
+            ASSERT_TRUE(click_item(list(form), 1));
+            ASSERT_TRUE(push(form, L"Move the palette up"));
+            ASSERT_TRUE(push(form, L"Delete the palette"));
+        },
+        L"Cancel"));
+    EXPECT_EQ(all(), L"a:1.2|b:7|");
+    // Opened again, the dialog knows nothing of what was given up.
+    EXPECT_TRUE(run([&](TCustomForm *form) {
+        ASSERT_EQ(list(form)->GetItems()->GetCount(), 2);
+        EXPECT_EQ(list(form)->GetItems()->GetStrings(0), L"a");
+        EXPECT_EQ(colors(form)->GetItems()->GetCount(), 2);
+    }));
+    EXPECT_EQ(all(), L"a:1.2|b:7|");
+}
